After Finish has run, recording a bubble that appends a new row leaves the check list's summary and its colour as they were. The list can then hold a checked row while the summary still says "Error : 0" in black, until Finish runs again. If a further analysis stops early, that wrong statement stays. Once a summary has been written, its total, error count and colour should agree with the rows after each recorded bubble. A list that has no summary yet should still have none while bubbles are recorded, and the result of Finish should stay the same.

The summary is derived data. Finish builds it from rows_.size() and ErrorCount(), and picks red or black from the same error count. Record is the function that appends rows and sets their remark, but it touches neither summary_ nor summaryColour_. The two sides therefore agree right after Finish and can disagree as soon as the next new row arrives.

A second analysis on the same list is a normal case. Prepare only sets the placeholder flag when rows_ is empty, and its comment says that a list with rows keeps its state. The window calls Prepare and then Record for what it reads, so new bubbles join the rows of the previous run, and the previous run's summary is still in place while they do.

Take a list that has recorded (A1, D13) once and been finished. Its summary is "Total : 1 , Error : 0" in black, which is right. Now (A1, D16) is recorded. The mark is known with another diameter, so the new row gets the check mark, and ErrorCount() returns 1 for two rows. Under the present lines the summary still reads "Total : 1 , Error : 0" in black. Under the new lines it reads "Total : 2 , Error : 1" in red as soon as Record returns.

The second example starts from a list that was finished without any rows, so its summary is "Total : 0 , Error : 0". Recording (B2, "*") appends a row that is checked at once. Today the summary keeps its two zeros and stays black. With the new lines it becomes "Total : 1 , Error : 1" in red.

In an analysis that runs to its end, Finish repairs the text, so the disagreement is temporary. If the run ends between Record and Finish, nothing repairs it. Whether the window can leave an analysis that way still has to be checked, but the model should not depend on it. A black "Error : 0" over a checked row is the worst form of this mistake, because it tells the user that there is nothing to look at.

One simple answer would be to clear the summary in Prepare. That is wrong for a run that records nothing: the rows are unchanged, the old summary still describes them, and it would be lost for no reason. Clearing it in Record when a row is appended avoids that, but it still discards a line that can be brought up to date from data already at hand. I prefer to rewrite it.

Another answer is to call Finish from Record. Finish also sorts by mark, so the rows would be reordered in the middle of an analysis, after each new row. Record appends at the end today, and that order should hold until Finish. Only the summary part is needed, so I separate it from the sorting and let both functions use it.

The shared piece is a small function in the anonymous namespace, WriteSummary. It takes the rows and the error count and writes the text and the colour through references. The header stays as it is, because the function needs no access to private members: Record and Finish pass in rows_, ErrorCount(), summary_ and summaryColour_. Writing text and colour in one place also means that neither can be updated without the other.

Record must not start producing a summary for a list that has never been finished. An empty summary_ already expresses that state: Clear empties it, and the text that Finish writes always contains at least the "Total :" part. So Record rewrites the summary only when summary_ is not empty. During a first analysis it stays empty and its colour stays black, exactly as today, and no extra flag is needed.

The branch that counts up a known pair needs no refresh. It changes row.count and returns, while the summary depends on the number of rows and on their remarks. Recording (A1, D13) a second time turns "1" into "2" in the count column, but the total and the errors are the same as before. I state this in the comment there, since a reader may otherwise take the early return for an oversight.

The order inside Record matters a little. The refresh has to come after push_back, because both rows_.size() and ErrorCount() must include the new row. Placed before it, the summary would always lag by one row. It goes at the end, after emptyRow_ is set to false.

The cost is small. ErrorCount() walks over the rows once, and Record has already walked over all of them by the time it appends a row. The extra walk happens only for a new row on a list that has a summary, so neither a first analysis nor a repeated pair pays for it.

What a caller can notice is limited to Summary() and SummaryColour() between a Record that appends a row and the next Finish. They then describe the rows as they stand instead of the rows at the last Finish. The wording, the blank before each number and the red or black choice move over unchanged, so after Finish both give the same values as today for the same rows. Finish still clears the placeholder flag first and sorts by mark last.

A test should finish a list with (A1, D13), record (A1, D16), and expect "Total : 2 , Error : 1" and red without a second Finish. It should then repeat (A1, D16) and expect the same summary, and call Finish and expect the same summary again. A separate case should record an unlabelled bubble on a fresh list and expect an empty summary and black, and a last one should do the same after Finish followed by Clear.

@@ -2,10 +2,11 @@
  * Holds the rows of the diameter check list and answers the check window's grid from them. Record
  * counts a known mark and diameter pair up or appends a new row, checked when its mark was already
  * seen with another diameter or the bubble had no label; Finish then writes the total and error
- * summary from the rows and the checked remarks and sorts by mark. A flag records whether a
- * placeholder row stands under the data rows, and GridRows and Cell present the header, the data
- * rows and that placeholder as one grid. An analysis calls Prepare, then Record for each bubble,
- * then Finish.
+ * summary from the rows and the checked remarks and sorts by mark. When Record appends a row to a
+ * list that already has a summary, it rewrites the summary at once, so that the two also agree
+ * before the next Finish. A flag records whether a placeholder row stands under the data rows, and
+ * GridRows and Cell present the header, the data rows and that placeholder as one grid. An analysis
+ * calls Prepare, then Record for each bubble, then Finish.
  */
 #include "rebar/DiameterCheckList.h"
 
@@ -37,6 +38,16 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// Writes the summary and its colour for these rows, of which `errors` are checked. Two rows with
+// one of them checked give "Total : 2 , Error : 1" in red; the blank before each number comes
+// from FormatGeneralSigned.
+void WriteSummary(const std::vector<CheckRow>& rows, int errors, QString& text, QColor& colour) {
+    text = QStringLiteral("Total :") + host::FormatGeneralSigned(static_cast<std::int64_t>(rows.size())) +
+           QStringLiteral(" , Error :") + host::FormatGeneralSigned(errors);
+    // The summary turns red when any row is checked.
+    colour = errors > 0 ? QColor(Qt::red) : QColor(Qt::black);
+}
+
 // Columns 0 to 2 name their fields; any other column, a negative one included, reads the remark,
 // so callers check the range.
 const QString& Field(const CheckRow& row, int column) {
@@ -66,12 +77,14 @@
 void DiameterCheckList::Clear() {
     rows_.clear();
     emptyRow_ = true;
+    // An empty summary also tells Record that there is none to keep up to date.
     summary_.clear();
     summaryColour_ = Qt::black;
 }
 
 void DiameterCheckList::Prepare() {
-    // Only sets the flag, never clears it: a list that already has rows keeps its state.
+    // Only sets the flag, never clears it: a list that already has rows keeps its state. The
+    // summary stays too, since it still describes those rows.
     if (rows_.empty()) emptyRow_ = true;
 }
 
@@ -82,7 +95,8 @@
         markKnown = true;
         if (row.diameter == diameter) {
             // The first row with the same pair counts up, its count parsed from its general text
-            // and written back: "3" becomes "4".
+            // and written back: "3" becomes "4". The number of rows and the remarks stay the
+            // same, so a summary already written still holds.
             row.count = host::FormatGeneral(host::ParseLeadingNumber(row.count) + 1);
             return;
         }
@@ -92,6 +106,10 @@
     const bool check = markKnown || diameter == QStringLiteral("*");
     rows_.push_back({mark, diameter, QStringLiteral("1"), check ? CheckMark() : QString()});
     emptyRow_ = false;
+    // A summary from an earlier Finish does not know the new row: after (A1, D13) and Finish,
+    // recording (A1, D16) turns "Total : 1 , Error : 0" into "Total : 2 , Error : 1". A list
+    // without a summary gets its first one from Finish.
+    if (!summary_.isEmpty()) WriteSummary(rows_, ErrorCount(), summary_, summaryColour_);
 }
 
 int DiameterCheckList::ErrorCount() const {
@@ -102,11 +120,8 @@
 
 void DiameterCheckList::Finish() {
     emptyRow_ = false;
-    const int errors = ErrorCount();
-    summary_ = QStringLiteral("Total :") + host::FormatGeneralSigned(static_cast<std::int64_t>(rows_.size())) +
-               QStringLiteral(" , Error :") + host::FormatGeneralSigned(errors);
-    // The summary turns red when any row is checked.
-    summaryColour_ = errors > 0 ? QColor(Qt::red) : QColor(Qt::black);
+    // Written whether or not there was a summary before; from here on Record keeps it up to date.
+    WriteSummary(rows_, ErrorCount(), summary_, summaryColour_);
     Sort(0, true);
 }
 
